Some CSV files open with a line such as `sep=;` that tells a spreadsheet how the file is split. Import takes that line for the first row, so the class behind it cannot be imported. Import should accept a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar, split the file by that character, and keep reporting problems at their true line numbers.

Today `import_csv` picks the delimiter with `find_delimiter(text.first_line())` and then hands every row to the loop, where the first one gets special treatment through `first`. Nothing there knows about a line that only describes the file. When the file starts with `sep=;`, that line is the first row, a single cell `sep=` with no score columns, and the import probably ends with `Fault::no_scores` before it reaches a student.

The delimiter itself is only half the problem. `find_delimiter` counts commas, semicolons and tabs in the first line, so for `sep=;` it already answers with the semicolon. For `sep=|` it finds none of the three and falls back to a comma, which is wrong for the whole file. I therefore want the declared character to win when there is one, and `find_delimiter` to decide otherwise. Teaching `find_delimiter` about the vertical bar would mean changing another file, and it would also change how files without a declaration are split, so I keep the rule local to the import.

For skipping the line, I could advance the `TextStream` past it before making the reader. However, `CsvReader` counts lines from 1 at the point where it starts, so every later message would point one line too high up the file. Letting the reader consume the line as an ordinary row, before the loop starts, keeps the numbering right. It also leaves `first` true, so the next row is still examined as a possible heading.

Take `sep=|`, then `1|甲|90,5` on the second line. Under the present lines the delimiter is a comma and the first row is the single cell `sep=|`. Under the new lines the delimiter is `|`, and the first row the loop sees is line 2 with the cells `1`, `甲` and `90,5`. Because `decimal_comma` is true for any delimiter other than a comma, that score reads as 90.5. The comment on `number` mentions only semicolons and tabs, so it has to be reworded. With `sep=;` and `1;甲;90`, the delimiter stays a semicolon, and what changes is that the declaration no longer reaches the loop.

The match has to be strict: the character after `sep=` must be one of the four, and a line end or the end of the text must follow it. `first_line` can return text beyond the first line, so checking for CR or LF matters. A line such as `sep=;x` is not a declaration and goes through the old path. A file holding nothing but the declaration is still refused, though probably with `Fault::no_records` instead of `Fault::no_scores`. Tests should pin down all four characters, CR LF and LF endings, a heading after the declaration, the line number of a bad score on a later line, and a near miss like `sep=;x`.

@@ -37,7 +37,7 @@
 enum class Read { value, not_number, out_of_range };
 
 // A decimal number with an optional sign, point and exponent; inf and nan
-// too. With `decimal_comma` (a file split by semicolons or tabs, as a
+// too. With `decimal_comma` (a file split by anything but commas, as a
 // European spreadsheet writes it) a comma may stand for the point.
 Read number(std::string_view text, bool decimal_comma, float& out) {
   std::string s(text);
@@ -360,6 +360,25 @@
   bool read_failed_ = false;
   bool not_text_ = false;
 };
+
+// --- The delimiter ----------------------------------------------------------------
+
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// The delimiter that the first line of `text` declares: "sep=" and one of
+// kDeclarable, with nothing after it. Spreadsheets take such a line as a
+// word on how the file is split, not as a row of it.
+std::optional<char> declared_delimiter(std::string_view text) {
+  if (text.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+  text.remove_prefix(kDeclaration.size());
+  if (text.empty() || kDeclarable.find(text.front()) == std::string_view::npos)
+    return std::nullopt;
+  const char delimiter = text.front();
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '\r' && text.front() != '\n') return std::nullopt;
+  return delimiter;
+}
 
 // --- The columns ------------------------------------------------------------------
 
@@ -595,11 +614,16 @@
   if (auto p = choose(s, encoding, chosen, out.guessed)) return p;
   if (!in.restart()) return Problem{Fault::not_read};
   TextStream text(in, chosen, chosen == Encoding::utf8 && s.bom);
-  const char delimiter = find_delimiter(text.first_line());
+  const std::string_view start = text.first_line();
+  const std::optional<char> declared = declared_delimiter(start);
+  const char delimiter = declared ? *declared : find_delimiter(start);
   const bool decimal_comma = delimiter != ',';
   CsvReader<TextStream> reader(text, delimiter);
   CsvRow row;
   Layout layout;
+  // The reader itself steps over the declaration, as a row, so that the rows
+  // after it keep their line numbers.
+  if (declared) reader.next(row);
   bool first = true;
   while (reader.next(row)) {
     if (first) {
